When an unpacked update lacks entries that its signed file list names, the message names just one of them. With several absent, that one is whichever comes up first in hash order, so the same broken download can be described differently from one run to the next, and nobody learns how much is gone. We want the message to name the first few absent entries in list order and count the rest. An absent folder should stand for everything inside it. When a single entry is absent, the sentence should read as it does today.

BundleWalk::missing() iterates m_listed, which is a QHash, and returns the first key that m_met does not contain. For a single absent entry that is fine. For several, the result depends on the iteration order of the hash, and Qt normally seeds its hashes differently in each process. Two runs over the same incomplete folder can therefore name different paths, and neither message hints that anything else is gone.

This matters because the returned sentence is what verifyBundle() hands back for the user, and UpdateInstaller acts on that result. A bundle short of one file and a bundle short of a whole folder are different situations, yet today both read as "lacks" one quoted name. Whoever has to work out why a download is incomplete gets a sample of one, chosen arbitrarily.

Take a list with the folder lib and the files lib/a.so and lib/b.so inside it, and a bundle where the whole folder is absent. The present missing() may return lib, lib/a.so or lib/b.so, and the sentence says that the update lacks that one path. With the new lines it returns exactly one path, lib, on every run, so the sentence names "lib". That is the most useful of the three answers, because the two files cannot be there without their folder.

Now take a bundle where plugins exists but the five listed files plugins/a.so to plugins/e.so are absent, and everything else is in place. Today one of the five is named and the other four go unmentioned. The new text says that the update lacks "plugins/a.so", "plugins/b.so", "plugins/c.so" and 2 more, which its signed file list names. With only the first two absent it reads "plugins/a.so" and "plugins/b.so".

To get a stable order I iterate the list itself instead of the hash. The list format demands strictly increasing byte order of the paths, so list order is already sorted order and nothing needs sorting again. Collecting keys from m_listed and sorting them would give the same sequence, but it does extra work and still needs a lookup to tell folders from files. The hash stays for what it is good at, finding the entry that belongs to a path met in the walk.

The walk therefore has to hold the list. The constructor currently stores pointers into the caller's list and demands in a comment that the list outlive the walk unmodified. I keep a const QList member and take the pointers from that instead. QList is implicitly shared, so the copy costs no element copies, and if the caller changes its own list, that list detaches and leaves ours alone. The old lifetime demand then no longer holds, so the comment has to say what is true now. The member is const, so iterating it never detaches either, which is what keeps the stored pointers valid.

Folding a folder's contents into the folder relies on the sort order too: a folder's path is a prefix of every path inside it, so it always comes first. It does not always come directly before them, though. A name such as lib-extra sorts between lib and lib/a.so, because the hyphen is a smaller byte than the slash. Remembering only the last absent folder would break there, so I keep a set of absent folders. I also test each ancestor of a path rather than just its immediate parent, so a/b/c is still covered by an absent a when the list has no line for a/b. Only entries marked as folders go into the set.

The wording goes into a small helper that quotes up to three paths and appends a count for the remainder. Naming everything is tempting for its simplicity, but a bundle can have thousands of entries, and this is a single sentence for a person to read. quotedName() already limits each name to 80 characters, so three names keep the message bounded. The count covers the entries left after folding, so files inside an absent folder do not inflate it. The helper needs at least one path, and its caller checks for an empty result before calling it.

The finished phrase is inserted with one arg() call, as the single name is now. A path may contain a percent sign, and putting the names in through several chained calls could let one name be taken for a placeholder. Joining the quoted names first avoids that, and the sentence around them keeps its wording, so a single absent entry gives exactly today's text.

The decision itself does not move: missing() yields something in exactly the cases where it does today, and verifyBundle() still refuses the bundle then. Tests should pin down the unchanged sentence for one absent file, the joined form for two, and the boundary between three and four, where "and 1 more" first appears. An absent folder with listed contents should give only the folder's name, ideally with a sibling like lib-extra in the list to exercise the ordering case.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -114,9 +115,10 @@
 // Walks the bundle against its list: every entry found must be listed the same, and is ticked off.
 class BundleWalk {
 public:
-    // Stores pointers into entries, so that list must outlive the walk and stay unmodified.
-    explicit BundleWalk(const QList<BundleFileEntry>& entries) {
-        for (const auto& entry : entries)
+    // Keeps a shared copy of the list. m_listed points into that copy, so the walk does not depend
+    // on what becomes of entries.
+    explicit BundleWalk(const QList<BundleFileEntry>& entries) : m_entries(entries) {
+        for (const auto& entry : m_entries)
             m_listed.insert(entry.path, &entry);
     }
 
@@ -151,12 +153,18 @@
         return error;
     }
 
-    // A listed entry that the walk did not meet.
-    std::optional<QByteArray> missing() const {
-        for (auto it = m_listed.cbegin(); it != m_listed.cend(); ++it) {
-            if (!m_met.contains(it.key())) return it.key();
-        }
-        return std::nullopt;
+    // The listed entries that the walk did not meet, in the order of the list. What lies inside an
+    // absent folder is left out, since the folder stands for it.
+    QList<QByteArray> missing() const {
+        QList<QByteArray> absent;
+        QSet<QByteArray> absentFolders;
+        for (const auto& entry : m_entries) {
+            if (m_met.contains(entry.path) || isInside(entry.path, absentFolders)) continue;
+            absent.append(entry.path);
+            // The list is sorted by path, so a folder comes before everything inside it.
+            if (entry.folder) absentFolders.insert(entry.path);
+        }
+        return absent;
     }
 
     QByteArray versionText() const { return m_versionText; }
@@ -220,6 +228,15 @@
                            .arg(path.isEmpty() ? QStringLiteral("folder") : quotedName(path)));
     }
 
+    // Every ancestor is tried, not only the parent: the list may name "a" and "a/b/c" without "a/b".
+    static bool isInside(const QByteArray& path, const QSet<QByteArray>& folders) {
+        for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+            if (folders.contains(path.left(slash))) return true;
+        }
+        return false;
+    }
+
+    const QList<BundleFileEntry> m_entries;
     QHash<QByteArray, const BundleFileEntry*> m_listed;
     QSet<QByteArray> m_met;
     QByteArray m_versionText;
@@ -232,6 +249,20 @@
         if (entry.path == path) return !entry.folder && (!executable || (entry.mode & 0100));
     }
     return false;
+}
+
+// Names the first paths and counts the others, as in: "a", "b", "c" and 2 more. There must be at
+// least one path.
+QString namesAndCount(const QList<QByteArray>& paths) {
+    static constexpr qsizetype kMaxNamed = 3;
+    const qsizetype named = qMin(paths.size(), kMaxNamed);
+    QStringList parts;
+    for (const QByteArray& path : paths.first(named))
+        parts.append(quotedName(path));
+    if (paths.size() > named) parts.append(QStringLiteral("%1 more").arg(paths.size() - named));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 QString sanitizedVersion(const QByteArray& text) {
@@ -360,9 +391,9 @@
     // The walk finds extra and altered entries; missing() is needed for those that are listed but
     // absent.
     if (auto error = walk.walk(bundle.get(), QByteArray())) return error;
-    if (const auto absent = walk.missing())
+    if (const auto absent = walk.missing(); !absent.isEmpty())
         return failure(QStringLiteral("The downloaded update lacks %1, which its signed file list names")
-                           .arg(quotedName(*absent)));
+                           .arg(namesAndCount(absent)));
 
     const auto version = QString::fromUtf8(walk.versionText()).trimmed();
     if (version.isEmpty() || walk.versionText().size() > kMaxVersionBytes)
